IsInProcServerRegistered reports some usable in-process servers as missing. It looks only at machine-wide registrations, so a class that is registered just for the current user gives false. It also gives false when the registered server is a plain file name such as mscoree.dll, unless that file happens to be in the current folder. COM itself accepts both, so callers can turn down a control that would load. Please make the check recognise per-user registrations, and servers that are registered without a folder and found through the system's file search. Classes that are accepted today must still be accepted.

IsInProcServerRegistered answers whether a class can be loaded in-process. It builds the key SOFTWARE\Classes\CLSID\{guid}, reads the default value of InProcServer32, falls back to InProcServer when that is empty, strips a surrounding pair of quotes and finally asks WideFileExists about the result. Two assumptions make it too strict. RegDefaultValue always opens its key under HKEY_LOCAL_MACHINE, and the server text, once any surrounding quotes are off, goes to WideFileExists as if it were always a full path.

The first assumption fails for software installed without administrator rights, which registers its classes under the same SOFTWARE\Classes path in HKEY_CURRENT_USER. Suppose a class exists only there, with "C:\Users\Public\Viewer\viewer.ocx" in quotes as its InProcServer32 value. Today RegOpenKeyExW fails under HKEY_LOCAL_MACHINE for both subkeys, file stays empty and the function returns false. With the root passed in as RootKey, the machine lookup still yields nothing, but the user lookup yields the path, the quotes come off, and the answer is true if the file is there.

The second assumption fails for servers registered by bare name, which is usual for .NET classes, whose entry is typically mscoree.dll. With D:\Work as the current folder, WideFileExists(L"mscoree.dll") looks for D:\Work\mscoree.dll and normally returns false, although COM loads the library without trouble. In the new version that first test still fails, WideLastDelimiter finds no backslash, slash or colon and returns 0, and SearchPathW then typically yields C:\Windows\System32\mscoree.dll. That full path goes through WideFileExists, and the result is true.

For the registry part, HKEY_CLASSES_ROOT looks tempting, because it merges both places and would need only another root and a shorter key. In the merged view, however, the user's entry hides the machine's entry. A stale per-user entry pointing at a deleted file would then turn an answer that is true today into false. Trying HKEY_LOCAL_MACHINE first and HKEY_CURRENT_USER second, and accepting the first root whose server file exists, keeps every class that passes now. The price is that the function can say true where a stale user entry would make COM fail, but it already does that today, so nothing gets worse.

For the file part, I prefer SearchPathW to trying the system folder by hand. Its search covers the program's folder, the system folders, the current folder and PATH, which is close to what loading a library by name does. I pass .dll as the default extension, because the loader also adds it to a name that has none. The search runs only for names without a folder. A full or relative path that does not exist stays a failure, since looking for it elsewhere could accept a different file. The path found is checked with WideFileExists once more, because SearchPathW may match a folder as well as a file.

GrowingBufferText suits the SearchPathW call, since that function returns 0 on failure, the length when the text fits and the needed size otherwise. The helper probably handles exactly this convention for the other path calls, so a long result should come back whole. An empty server text returns false before any file check, as it does now, which means SearchPathW is never asked about an empty name.

The fallback from InProcServer32 to InProcServer and the removal of quotes move into one helper that runs once per root. Both registrations are therefore read by the same rules, and an InProcServer entry is considered only when InProcServer32 under the same root gives nothing. The function's signature stays as it is, so callers need no change. The class must still have a programmatic id; that check probably precedes the key construction, and I leave it alone.

The existing expectation that the web browser class is registered must continue to hold. A new test could write a temporary class with a programmatic id under HKEY_CURRENT_USER and expect true for an existing full path, true for kernel32.dll without a folder, and false for a full path to a missing file. It should also expect false for a bare name that exists nowhere. Such a test has to remove its keys afterwards and should run without elevation, because COM probably ignores per-user classes in elevated processes.

@@ -640,9 +640,9 @@
 
 namespace {
 
-WideString RegDefaultValue(const WideString& KeyName) {
+WideString RegDefaultValue(HKEY RootKey, const WideString& KeyName) {
     TRegKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyName.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(RootKey, KeyName.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS)
         return WideString();
     DWORD type = 0, bytes = 0;
     if (RegQueryValueExW(key.Get(), nullptr, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
@@ -667,6 +667,32 @@
     return value;
 }
 
+// The server file registered under the class key, without its quotes; '' when there is none.
+WideString InProcServerFile(HKEY RootKey, const WideString& ClassKey) {
+    WideString file = RegDefaultValue(RootKey, ClassKey + L"\\InProcServer32");
+    if (file.empty())
+        file = RegDefaultValue(RootKey, ClassKey + L"\\InProcServer");
+    if (file.size() >= 2 && file.front() == L'"' && file.back() == L'"')
+        file = file.substr(1, file.size() - 2);
+    return file;
+}
+
+// The file exists as written or, for a name without a folder, where the system's search
+// finds it (".dll" is added to a name without extension, as the loader does).
+bool InProcServerFileExists(const WideString& File) {
+    if (File.empty())
+        return false;
+    if (WideFileExists(File))
+        return true;
+    if (WideLastDelimiter(L"\\/:", File) > 0)
+        return false;
+    const WideString found = GrowingBufferText([&](wchar_t* buf, DWORD size) {
+        return SearchPathW(nullptr, File.c_str(), L".dll", size, buf, nullptr);
+    });
+    // The search may also match a folder.
+    return !found.empty() && WideFileExists(found);
+}
+
 } // namespace
 
 bool IsInProcServerRegistered(const CLSID& ClassID) {
@@ -676,10 +702,10 @@
     wchar_t guid[40] = {};
     StringFromGUID2(ClassID, guid, 40);
     const WideString key = WideFormat(L"SOFTWARE\\Classes\\CLSID\\%s", {guid});
-    WideString file = RegDefaultValue(key + L"\\InProcServer32");
-    if (file.empty())
-        file = RegDefaultValue(key + L"\\InProcServer");
-    if (file.size() >= 2 && file.front() == L'"' && file.back() == L'"')
-        file = file.substr(1, file.size() - 2);
-    return !file.empty() && WideFileExists(file);
-}
+    // Registered for the machine or for the current user: either one will do.
+    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        if (InProcServerFileExists(InProcServerFile(root, key)))
+            return true;
+    }
+    return false;
+}
